The player view promises that its face detector can be replaced at any time and that a detection under way is then dropped, but the smart reframe tests never replace a detector once tracking has begun. A late answer from the old detector could move the picture without any test noticing. Please cover replacement both while a detection is still running and while none is. The old answer must not move the pan, a replacement must leave the current pan alone, and the next picture must go to the new detector only.

The view declares setFaceDetector with a clear promise: it replaces the detector, and a detection under way is dropped. The tests already cover the neighbouring case, where leavingSmartDropsTheDetectionUnderWay switches the mode while the detector is busy. Replacing the detector is a different event, though. The tracker takes its detector in the constructor and declares no way to exchange it, so the view probably builds a new tracker each time. That path probably does not rely on discardPending, so the mode-switch test says little about it.

The fixture is part of the gap. It holds one m_detector control, and cleanup opens only that one. If a test simply assigned a new control to m_detector while the old detector was held, the old worker would still be waiting after cleanup, because nobody would open the control it waits on. A test that fails halfway is exactly when this matters. I therefore want the fixture to remember the replaced control in m_replacedDetector, and cleanup to open it as well before the view goes away.

A small helper, replaceDetector, does the swap: it keeps the old control, makes a fresh one, and passes the view a FakeFaceDetector built on it. m_detector then means the detector in use, so tickOnNewPicture should keep working unchanged, since it presumably counts detections through m_detector. I could write the swap inside each test instead, but both tests need it, and cleanup has to know the old control anyway. One remembered control is enough, because each test replaces the detector once.

The first test starts with startSlowDetection, which holds a detection of a face at a quarter. It then replaces the detector, opens the old one and waits 50 ms so that the late answer has a chance to arrive. The pan must still be 0. If the answer were applied, the target would be 2 × (0.5 − 0.25) = 0.5, and one step of 0.35 would take the pan to 0.175, so the check distinguishes the two outcomes. The wait is a grace period rather than proof that the answer has arrived. A very slow machine could let a regression slip through, but slowness there does not make correct code fail.

The smart timer needs some care, because it ticks every 450 ms on its own. A new tracker has probably not recorded any picture yet, so a timer tick during the wait could analyse the current picture with the new detector. I leave the new detector without faces during the wait. Its target is then 0, and a pan of 0 stays at 0. Before going on, the test also waits until the tracker is no longer busy, so that the explicit tick is not skipped. For the same reason I do not assert that the new detector has seen zero pictures at that point.

Next, the first test gives the new detector a face at 0.75 and ticks on a new picture. The target is −0.5 and the pan becomes −0.175. Choosing the opposite side from the old face matters: with the same face in both detectors, a view that kept asking the old one would produce the same magnitude and sign. The old control's count must still be 1, which shows directly that the old detector was not asked again.

The second test replaces the detector while nothing is running. After one tick on a face at a quarter the pan is 0.175, and it must still be 0.175 right after the replacement. A tick with the new face at 0.75 then moves it by 0.35 × (−0.5 − 0.175) = −0.23625, to −0.06125. Had the replacement reset the pan to 0, the result would be −0.175 instead, so this value also pins that smoothing continues from the pan already reached.

I keep both cases as separate slots rather than rows of one data-driven test, because their setups differ: one needs a held detection and a grace period, the other needs neither. Their names then say which half of the promise broke. The existing checks stay as they are, and cleanup behaves as before for a test that never replaces its detector, because m_replacedDetector is then null.

@@ -96,6 +96,8 @@
     void pausedPictureKeepsThePan();
     void tickWhileDetectingIsSkipped();
     void leavingSmartDropsTheDetectionUnderWay();
+    void replacingTheDetectorDropsTheDetectionUnderWay();
+    void replacingTheDetectorKeepsThePan();
     void timerExistsExactlyInSmart();
     void timerTicksOnItsOwn();
     void noPictureNoMove();
@@ -105,8 +107,12 @@
     void tickOnNewPicture();
     // One tick whose detection (of a face at a quarter) holds until the detector is opened.
     void startSlowDetection();
+    // Gives the view a new detector without faces, controlled by m_detector from then on.
+    void replaceDetector();
 
     std::shared_ptr<FakeFaceDetector::Control> m_detector;
+    // The detector before replaceDetector(); null in a test that does not call it.
+    std::shared_ptr<FakeFaceDetector::Control> m_replacedDetector;
     std::unique_ptr<FakeEnginePlayer> m_player;
     std::unique_ptr<PlayerHostingView> m_view;
     double m_time = 0;
@@ -131,8 +137,18 @@
 void TestSmartReframe::cleanup()
 {
     m_detector->setOpen(true);
+    if (m_replacedDetector)
+        m_replacedDetector->setOpen(true);
+    m_replacedDetector.reset();
     m_view.reset();
     m_player.reset();
+}
+
+void TestSmartReframe::replaceDetector()
+{
+    m_replacedDetector = m_detector;
+    m_detector = std::make_shared<FakeFaceDetector::Control>();
+    m_view->setFaceDetector(std::make_unique<FakeFaceDetector>(m_detector));
 }
 
 void TestSmartReframe::tickOnNewPicture()
@@ -263,6 +279,40 @@
     QCOMPARE(m_view->horizontalPan(), 0.175);
 }
 
+void TestSmartReframe::replacingTheDetectorDropsTheDetectionUnderWay()
+{
+    startSlowDetection();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The old detector answers only after it was replaced: its face moves nothing.
+    replaceDetector();
+    m_replacedDetector->setOpen(true);
+    QTest::qWait(50);
+    QTRY_VERIFY(!m_view->smartReframeTracker()->isBusy());
+    QCOMPARE(m_view->horizontalPan(), 0.0);
+
+    // The next picture goes to the new detector alone.
+    m_detector->setFaces({faceAt(0.75)});
+    tickOnNewPicture();
+    QCOMPARE(m_view->horizontalPan(), -0.175);
+    QCOMPARE(m_replacedDetector->detections(), 1);
+}
+
+void TestSmartReframe::replacingTheDetectorKeepsThePan()
+{
+    m_detector->setFaces({faceAt(0.25)});
+    tickOnNewPicture();
+    replaceDetector();
+    QCOMPARE(m_view->horizontalPan(), 0.175);
+
+    // The new detector's face is followed from the pan already reached.
+    m_detector->setFaces({faceAt(0.75)});
+    tickOnNewPicture();
+    QCOMPARE(m_view->horizontalPan(), -0.06125);
+    QCOMPARE(m_replacedDetector->detections(), 1);
+}
+
 void TestSmartReframe::timerExistsExactlyInSmart()
 {
     const QTimer *timer = m_view->smartTimer();
